Shapes with slanted edges get a one-pixel fading rim, but its quality is uneven. At corners the rim narrows, down to about 0.7 of a pixel on a rotated square and less on sharper points. Rings have no rim, so a solid ring shows jagged edges next to a smooth disc. The rim should keep its full width at corners of 60 degrees or more and be wider than today at sharper ones. A ring visible at both edges should fade over about a pixel on either side, unless the caller fixes its segment count. Rings that fade out must look as they do now. Fills, rims and rings should build their triangles through shared code.

The smoothing in Painter rests on one idea: draw the solid shape, then surround it with a strip of triangles that goes from the solid colour to the same colour at zero alpha. polygon does this with an outer outline, placed kRimPixels away from the real one. Two things fall short today: where that outer outline sits at corners, and the fact that ring never gets such a strip.

At each corner, polygon adds the normals of the two edges that meet there, scales the sum to unit length and moves the corner by kRimPixels along it. That makes the corner itself travel one pixel, but the rim's width is measured at right angles to an edge, and the distance gained in that direction is only the cosine of half the turn. On a nearly round outline the difference is negligible. On a square it is not, because the turn is 90 degrees.

Take a square's corner with edge normals (0, -1) and (1, 0). The sum is (1, -1) with length about 1.414, so the present code moves the corner by about (0.707, -0.707). Both edges therefore have a rim of only 0.707 pixels. To move both edges out by a full pixel the corner has to go to (1, -1). The new lines compute 2 / len, also about 1.414, and multiply the unit direction by it, which gives exactly that offset.

Sharp corners need a limit, because the required distance grows without bound as the angle closes. I cap it at two rim widths through kMitreLimit, and a corner of 60 degrees needs exactly that much. For a 30 degree point the sum of the normals has length about 0.518 and the full distance would be about 3.86 pixels. With the cap, the corner moves 2 pixels and the edges there get about 0.52 pixels of rim, against about 0.26 today. A higher cap would widen the rim further but would draw a long faint spike on small shapes, so I prefer the modest value.

The longer reach makes very short edges more dangerous. When one normal is zero, today's scaling to unit length still gives a sensible one-pixel offset from the other normal alone. If I only applied 2 / len, a lone unit normal would have length 1 and the corner would jump 2 pixels. cornerOffset therefore lets the usable normal stand in for the missing one, so the sum has length 2 and the offset is one pixel along that normal.

This case is realistic. The screen view draws a track with roundedRect and a radius equal to half its height, so neighbouring corner arcs meet and probably yield the same point twice. After the transform those two points may differ by a rounding error rather than be identical. The present threshold of 1e-6 pixels would accept such an edge and take a direction from noise. I raise the threshold to a thousandth of a pixel, which is far below anything that can be seen and above the float rounding at ordinary screen coordinates.

The ring needs a different decision, namely which rings should be smoothed at all. Today ring builds one outline at r0 and one at r1 and fills the band between them, with c0 on one side and c1 on the other. If both colours are visible, both boundaries are hard triangle edges. The hacking looks draw exactly such a ring, with the same colour passed for both ends.

Smoothing every ring would be wrong, though. The header says that rings which must meet without seams pass the same segment count, so an extra pixel on those would overlap the neighbour and show up as a line. A count above 2 therefore keeps the ring exactly as wide as requested. I reuse the condition that already selects the caller's count, so a value of 2 or less still means an automatic count and is eligible for smoothing.

Rings that fade out also stay as they are. If c0 or c1 has zero alpha, the ring is a glow or a shadow, and its visible edge probably lies against the shape it surrounds. A rim there would darken or brighten a thin circle along the join. Testing c0.a and c1.a instead of the tinted colours keeps the decision tied to what the look asked for, so an object that fades through its tint does not switch between the two forms.

For a smoothed ring I ask circleOutline for two more circles, one rim width inside r0 and one outside r1. The alternative is to run the polygon's corner offset on the circle outlines, but moving the inner outline inward could carry points past the centre when the hole is tiny. Working with radii lets me clamp at zero. With 20 pixels per unit, a ring from 1 to 1.5 has its edges at 20 and 30 pixels today. With the rims it starts from nothing at 19, is solid from 20 to 30 and is gone at 31. A ring whose r0 is 0.02 has its inner edge at 0.4 pixels, and its fade simply ends at the centre. If r0 is zero there is no hole and no inner rim.

Two smaller conditions guard the arithmetic. The rim width in look units is kRimPixels divided by pixelsPerUnit, so a collapsed transform must not reach the division. A ring given with r1 not greater than r0 has its inside and outside exchanged, and fades placed on the usual sides would fall on the band itself; it keeps its present drawing. Because pixelsPerUnit takes the larger axis, a ring under an unevenly scaled transform gets a somewhat thinner rim along the smaller axis, which is why I only promise about a pixel.

The polygon rim and the ring body already use the same vertex order for each quad: two triangles sharing the diagonal from the first outline's corner to the second outline's next corner. That makes addBand a natural shared piece, and the ring's fades become further calls to it. The solid fan and the slices spell out their triangles by hand as well, so I route them through addTriangle with their corners in the same order. Both polygon and ring can then hand their vertices to pixelTriangles, which makes the same SDL_RenderGeometry call.

The cost is modest. A polygon emits as many triangles as before. A smoothed ring goes from two triangles per segment to six, and the added ones are narrow strips along the edges. The outlines reuse inner_ and outer_ in turn, so no further buffers are needed. The visible consequence for callers is that solid rings reach about a pixel further on both sides, and that polygon corners fade slightly further out.

A test should render to a software surface and look at pixels. A rotated square should show some partial colour just beyond its corners, where the narrower rim leaves none. A polygon with a repeated point should not stick out by more than its neighbours do. For rings, one with two opaque colours and no count should have intermediate alpha just outside r1 and just inside r0, while the same ring with an explicit count, and one with a transparent c1, should match a plain band between the two radii.

@@ -7,11 +7,64 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Width in pixels of the fading rim that smooths polygon edges.
+// Width in pixels of the fading rim that smooths the edges of polygons and solid rings.
 constexpr float kRimPixels = 1.0f;
+// How far a corner of the rim may reach out, in rim widths; corners sharper than 60 degrees would need more.
+constexpr float kMitreLimit = 2.0f;
+// Edges shorter than this many pixels are rounding noise and have no direction worth following.
+constexpr float kMinEdgePixels = 1e-3f;
 
 SDL_Vertex vertex(SDL_FPoint p, SDL_Color c) {
     return SDL_Vertex{p, c, SDL_FPoint{0, 0}};
+}
+
+// The same colour at zero alpha: what a soft edge fades to.
+SDL_Color cleared(SDL_Color c) {
+    c.a = 0;
+    return c;
+}
+
+void addTriangle(std::vector<SDL_Vertex>& to, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color colour) {
+    to.push_back(vertex(a, colour));
+    to.push_back(vertex(b, colour));
+    to.push_back(vertex(c, colour));
+}
+
+// Fills the band between two closed outlines with equally many corners, blending from the colour of the
+// first outline to that of the second.
+void addBand(std::vector<SDL_Vertex>& to, std::span<const SDL_FPoint> first, std::span<const SDL_FPoint> second,
+             SDL_Color c0, SDL_Color c1) {
+    const size_t n = first.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        to.push_back(vertex(first[i], c0));
+        to.push_back(vertex(first[j], c0));
+        to.push_back(vertex(second[j], c1));
+        to.push_back(vertex(first[i], c0));
+        to.push_back(vertex(second[j], c1));
+        to.push_back(vertex(second[i], c1));
+    }
+}
+
+// The unit normal of the edge from a to b; side (1 or -1) picks the one that points out of the shape.
+// Zero for an edge too short to have a direction.
+SDL_FPoint edgeNormal(SDL_FPoint a, SDL_FPoint b, float side) {
+    const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    if (len < kMinEdgePixels) return SDL_FPoint{0, 0};
+    return SDL_FPoint{side * dy / len, -side * dx / len};
+}
+
+// How to move a corner so that both edges meeting there, with normals n0 and n1, move out by the rim's
+// width: along the mean normal, and further the sharper the corner is, up to kMitreLimit.
+SDL_FPoint cornerOffset(SDL_FPoint n0, SDL_FPoint n1) {
+    // Beside an edge without a direction the other edge alone decides.
+    if (n0.x == 0 && n0.y == 0) n0 = n1;
+    if (n1.x == 0 && n1.y == 0) n1 = n0;
+    const float x = n0.x + n1.x, y = n0.y + n1.y, len = std::hypot(x, y);
+    if (len < 1e-6f) return SDL_FPoint{0, 0};
+    // Half of len is the cosine of half the turn, the share of the move that widens the rim.
+    const float reach = kRimPixels * std::min(2 / len, kMitreLimit);
+    return SDL_FPoint{x / len * reach, y / len * reach};
 }
 }  // namespace
 
@@ -68,45 +121,27 @@
     }
     if (std::abs(area) < 1e-4f) return;
     float side = area > 0 ? 1.0f : -1.0f;
-    // Outward direction at each corner: the mean of the two edge normals.
+    // The rim's outer outline: every corner moved so that its two edges keep the rim's width.
     auto& out = outer_;
     out.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const auto& prev = p[(i + n - 1) % n];
         const auto& cur = p[i];
         const auto& next = p[(i + 1) % n];
-        auto normal = [side](SDL_FPoint a, SDL_FPoint b) {
-            float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-            if (len < 1e-6f) return SDL_FPoint{0, 0};
-            return SDL_FPoint{side * dy / len, -side * dx / len};
-        };
-        SDL_FPoint n0 = normal(prev, cur), n1 = normal(cur, next);
-        float nx = n0.x + n1.x, ny = n0.y + n1.y, len = std::hypot(nx, ny);
-        if (len > 1e-6f) nx /= len, ny /= len;
-        out[i] = {cur.x + nx * kRimPixels, cur.y + ny * kRimPixels};
-    }
-    SDL_Color solid = toSdl(c);
-    SDL_Color clear = solid;
-    clear.a = 0;
+        const SDL_FPoint shift = cornerOffset(edgeNormal(prev, cur, side), edgeNormal(cur, next, side));
+        out[i] = {cur.x + shift.x, cur.y + shift.y};
+    }
+    const SDL_Color solid = toSdl(c);
     scratch_.clear();
     if (n <= 4) {
         // Triangles and quadrilaterals keep the fan, which the renderer fills as a rectangle where it is one.
         for (size_t i = 1; i + 1 < n; ++i)
-            scratch_.insert(scratch_.end(),
-                            {vertex(p[0], solid), vertex(p[i], solid), vertex(p[i + 1], solid)});
+            addTriangle(scratch_, p[0], p[i], p[i + 1], solid);
     } else {
         sliceInside(solid);
     }
-    for (size_t i = 0; i < n; ++i) {
-        size_t j = (i + 1) % n;
-        scratch_.push_back(vertex(p[i], solid));
-        scratch_.push_back(vertex(p[j], solid));
-        scratch_.push_back(vertex(out[j], clear));
-        scratch_.push_back(vertex(p[i], solid));
-        scratch_.push_back(vertex(out[j], clear));
-        scratch_.push_back(vertex(out[i], clear));
-    }
-    SDL_RenderGeometry(sdl_, nullptr, scratch_.data(), static_cast<int>(scratch_.size()), nullptr, 0);
+    addBand(scratch_, p, out, solid, cleared(solid));
+    pixelTriangles(scratch_);
 }
 
 void Painter::sliceInside(SDL_Color solid) {
@@ -128,17 +163,13 @@
         if (along(i) > along(end)) end = i;
     }
     size_t a = (start + 1) % n, b = (start + n - 1) % n;
-    scratch_.push_back(vertex(inner_[start], solid));
-    scratch_.push_back(vertex(inner_[a], solid));
-    scratch_.push_back(vertex(inner_[b], solid));
+    addTriangle(scratch_, inner_[start], inner_[a], inner_[b], solid);
     for (size_t made = 1; made + 2 < n; ++made) {
         const size_t nextA = (a + 1) % n, nextB = (b + n - 1) % n;
         // Both sides run from the first corner to the last; neither may pass it onto the other's side.
         const bool takeA = b == end || (a != end && along(nextA) <= along(nextB));
         const size_t next = takeA ? nextA : nextB;
-        scratch_.push_back(vertex(inner_[a], solid));
-        scratch_.push_back(vertex(inner_[b], solid));
-        scratch_.push_back(vertex(inner_[next], solid));
+        addTriangle(scratch_, inner_[a], inner_[b], inner_[next], solid);
         (takeA ? a : b) = next;
     }
     // Neighbouring slices share an edge, and the software renderer takes two such triangles in a row for a
@@ -215,18 +246,30 @@
 }
 
 void Painter::ring(Vec2 centre, float r0, float r1, Color c0, Color c1, int segments) {
-    size_t n = segments > 2 ? static_cast<size_t>(segments) : ellipseSegments(r0, r0);
+    const bool counted = segments > 2;
+    const size_t n = counted ? static_cast<size_t>(segments) : ellipseSegments(r0, r0);
+    const SDL_Color s0 = toSdl(c0), s1 = toSdl(c1);
+    const float ppu = transform_.pixelsPerUnit();
+    // A ring visible at both edges gets a fading rim on either side, like a polygon. One with a given
+    // segment count has to meet its neighbours exactly, and one that fades out is a glow whose other edge
+    // lies against the shape it surrounds; a rim would show there as a seam.
+    const bool smooth = !counted && c0.a > 0 && c1.a > 0 && r1 > r0 && ppu > 0;
+    const float rim = smooth ? kRimPixels / ppu : 0.0f;
+    scratch_.clear();
     circleOutline(centre, r0, n, inner_);
+    if (smooth && r0 > 0) {
+        // In a hole narrower than the rim the fade ends at the centre.
+        circleOutline(centre, std::max(0.0f, r0 - rim), n, outer_);
+        addBand(scratch_, outer_, inner_, cleared(s0), s0);
+    }
     circleOutline(centre, r1, n, outer_);
-    SDL_Color s0 = toSdl(c0), s1 = toSdl(c1);
-    scratch_.clear();
-    for (size_t i = 0; i < n; ++i) {
-        size_t j = (i + 1) % n;
-        SDL_FPoint a = inner_[i], b = inner_[j], d = outer_[i], e = outer_[j];
-        scratch_.insert(scratch_.end(), {vertex(a, s0), vertex(b, s0), vertex(e, s1)});
-        scratch_.insert(scratch_.end(), {vertex(a, s0), vertex(e, s1), vertex(d, s1)});
-    }
-    SDL_RenderGeometry(sdl_, nullptr, scratch_.data(), static_cast<int>(scratch_.size()), nullptr, 0);
+    addBand(scratch_, inner_, outer_, s0, s1);
+    if (smooth) {
+        // The inner outline is done with, so its buffer takes the rim's outer edge.
+        circleOutline(centre, r1 + rim, n, inner_);
+        addBand(scratch_, outer_, inner_, s1, cleared(s1));
+    }
+    pixelTriangles(scratch_);
 }
 
 void Painter::pixelTriangles(std::span<const SDL_Vertex> vertices) {
